The split tests follow the standard lap route closely, but another route gets a single check: the second mark of a three-mark route. A split calculation that took its last mark from the standard route's length could still pass. Please cover splits on a route shorter than the standard one and on a longer one. For each, check splits up to the route's own end, no split past that end, and no split for a lap that fits the standard route but not this one. The existing expectations must stay, and a failure should say which case broke.

The `SplitAtMark` test builds `route` from `lapRoute` and runs its table of cases against that route and one ghost. The loop passes `route` and `ghostMarks` straight to `splitAtNewestMark`, so a row in the table cannot choose another route. The one check for a different route stands alone at the bottom, under the comment saying that another route is followed as given. It uses the route {1, 4, 1} with a log of {1, 4}, and it expects 50 because the lap time is 100 and the ghost has 50 at that mark.

That single check is weaker than its comment suggests. It shows that quadrant 4 is accepted as the second mark, so the passed route is consulted there, but it says nothing about where that route ends. The declaration of `splitAtNewestMark` promises splits for marks 2 to the route's length, and the standard route has seven marks. An implementation that compared quadrants with the given route but took its upper limit from `lapRoute` could satisfy the present check, because a second mark is within both limits.

Two routes of different length pin this down better than one. On a shorter route, a limit borrowed from `lapRoute` is too high, so a mark past the end is the telling case. On a longer route the same limit is too low, so a mark after the seventh is the telling case. I keep {1, 4, 1} with its existing ghost as the short route and use {1, 2, 3, 4, 1, 2, 3, 4, 1} as the long one. The long route also differs from the standard route at its third mark, so a comparison with the wrong route shows up early.

Take the log {1, 2, 3, 4, 1, 2, 3, 4} at 34000 ms. At present nothing asks about it on a route where it fits; the nearest row has eight marks on the standard route and rightly expects no split. On the long route the eighth mark is still inside the lap and the ghost has 35000 there, so the new expectation is 34000 - 35000 = -1000. The ninth mark ends that route: a lap time of 40250 against the ghost's 40000 gives 250, and a tenth mark gives nothing.

The short route works the other way. The existing input, {1, 4} at 100, keeps its expected 50 as a row of the new table. The completed lap {1, 4, 1} at 80 is compared with the ghost's 90 and must give -10, while {1, 4, 1, 4} at 120 must give no split because the route has only three marks. Today neither of those two logs is tried on this route.

Each route also needs a lap that would be valid only on the standard one. For the short route, {1, 2} is enough, because its second mark should be 4. For the long route I use {1, 2, 1}, which matches the standard route's first three marks but misses the 3 expected here. Both must give `std::nullopt`. In both cases the ghost follows its own route at that mark, so the missing split can only come from the log and not from an unsuitable ghost.

I could write all this as more loose `EXPECT_EQ` calls, like the present one, but they would repeat long argument lists and carry no case name when they fail. Adding a route and a ghost to every `Case` is another option, yet it would burden the standard rows with two values that never change among them. A small local lambda, `checkCases`, that takes a route, a ghost and a list of cases suits the test better. The loop body, including its `SCOPED_TRACE`, moves into it, and all three tables share it.

The lambda has to accept tables of different lengths, so the standard table becomes a `std::vector<Case>` named `lapCases` instead of an array. Its rows keep their inputs and expected values, and it still runs against `route` and `ghostMarks`. The names in the other tables begin with "short route" or "long route", so a trace identifies both the route and the failing mark. The two checks on ghosts that stray or end early remain separate, since each needs its own ghost.

I leave one question out of the new expectations: what happens when a ghost strays earlier but fits the route again at the newest mark. The declaration's wording, that the ghost's marks follow the route "there too", does not settle this clearly enough for a test to fix it. Every expectation I do add follows from the stated range of marks, from the requirement that the lap has followed the route so far, and from the subtraction of the ghost's time from the lap's.

@@ -44,6 +44,12 @@
     const std::vector<std::int32_t> route(lapRoute.begin(), lapRoute.end());
     const std::vector<GhostMark> ghostMarks = {{1, 0},     {2, 5000},  {1, 9000}, {2, 14000},
                                                {3, 20000}, {4, 26000}, {1, 31000}};
+    // Two more routes, one shorter than the lap route and one longer, each with its own ghost.
+    const std::vector<std::int32_t> shortRoute = {1, 4, 1};
+    const std::vector<GhostMark> shortGhost = {{1, 0}, {4, 50}, {1, 90}};
+    const std::vector<std::int32_t> longRoute = {1, 2, 3, 4, 1, 2, 3, 4, 1};
+    const std::vector<GhostMark> longGhost = {{1, 0},     {2, 4000},  {3, 9000},  {4, 15000}, {1, 20000},
+                                              {2, 24000}, {3, 29000}, {4, 35000}, {1, 40000}};
     // Every mark gets the same time text, so the expected splits can come only from lapMs.
     const auto log = [](std::vector<std::int32_t> quadrants) {
         std::vector<QuadrantMark> marks;
@@ -57,10 +63,20 @@
         std::uint32_t lapMs;
         std::optional<std::int64_t> split;
     };
+    // Holds each case to its split, on one route and against one ghost.
+    const auto checkCases = [&log](const std::vector<std::int32_t>& onRoute,
+                                   const std::vector<GhostMark>& againstMarks,
+                                   const std::vector<Case>& cases) {
+        for (const Case& testCase : cases) {
+            SCOPED_TRACE(testCase.name);
+            EXPECT_EQ(splitAtNewestMark(onRoute, log(testCase.quadrants), testCase.lapMs, againstMarks),
+                      testCase.split);
+        }
+    };
     // At mark 2 the split is 4588 - 5000 = -412, and at the end 30500 - 31000 = -500. After
     // straying, the fourth mark fits the route again and the ghost has 14000 there, yet no split
     // is given: the whole log must follow the route, not just its newest mark.
-    const Case cases[] = {
+    const std::vector<Case> lapCases = {
         {"the lap's start", {1}, 0, std::nullopt},
         {"mark 2, ahead", {1, 2}, 4588, -412},
         {"mark 3, behind", {1, 2, 1}, 10030, 1030},
@@ -69,16 +85,30 @@
         {"after straying", {1, 2, 3, 2}, 14000, std::nullopt},
         {"past the route's end", {1, 2, 1, 2, 3, 4, 1, 2}, 32000, std::nullopt},
     };
-    for (const Case& testCase : cases) {
-        SCOPED_TRACE(testCase.name);
-        EXPECT_EQ(splitAtNewestMark(route, log(testCase.quadrants), testCase.lapMs, ghostMarks), testCase.split);
-    }
+    checkCases(route, ghostMarks, lapCases);
     // A ghost whose marks do not follow the route there, or end early, gives no split.
     EXPECT_FALSE(splitAtNewestMark(route, log({1, 2}), 100, {{1, 0}, {4, 50}}));
     // The log has three marks and the ghost only two, so there is no time to compare with.
     EXPECT_FALSE(splitAtNewestMark(route, log({1, 2, 1}), 100, {{1, 0}, {2, 50}}));
-    // Another route is followed as given.
-    EXPECT_EQ(splitAtNewestMark({1, 4, 1}, log({1, 4}), 100, {{1, 0}, {4, 50}, {1, 90}}), 50);
+    // Another route is followed as given, up to its own end: the short one gives no split for a
+    // fourth mark, the long one still gives one for an eighth. A lap that fits only the lap route
+    // has strayed from both.
+    const std::vector<Case> shortCases = {
+        {"short route: the lap's start", {1}, 0, std::nullopt},
+        {"short route: mark 2, behind", {1, 4}, 100, 50},
+        {"short route: its end, ahead", {1, 4, 1}, 80, -10},
+        {"short route: past its end", {1, 4, 1, 4}, 120, std::nullopt},
+        {"short route: a lap on the lap route", {1, 2}, 100, std::nullopt},
+    };
+    checkCases(shortRoute, shortGhost, shortCases);
+    const std::vector<Case> longCases = {
+        {"long route: mark 3, behind", {1, 2, 3}, 9500, 500},
+        {"long route: mark 8, ahead", {1, 2, 3, 4, 1, 2, 3, 4}, 34000, -1000},
+        {"long route: its end, behind", {1, 2, 3, 4, 1, 2, 3, 4, 1}, 40250, 250},
+        {"long route: past its end", {1, 2, 3, 4, 1, 2, 3, 4, 1, 2}, 45000, std::nullopt},
+        {"long route: a lap on the lap route", {1, 2, 1}, 10030, std::nullopt},
+    };
+    checkCases(longRoute, longGhost, longCases);
 }
 
 } // namespace
